In the text benchmarks, the measuring procedure is written out again in each of the six benchmark functions: time the floor, time the subject, run the Google Benchmark loop, report the ratio. In four of them the measured expression itself is typed twice, once for the ratio and once for the loop, so the two figures could come to describe different work without anyone noticing. Please state the procedure in one place and the measured work once per benchmark. The counters, ratio names, call counts and per-keystroke figures must stay as they are.

Each benchmark here follows the same procedure. It calls `nsPerCall` for a floor, calls `nsPerCall` again for the subject, runs the subject in `for (auto _ : state)`, and then passes both times to `report`. Only the last step is shared today. `report` divides `subjectNs` by `floorNs`, sets the `x_floor` and `floor_ns` counters and stores the ratio by name. The three steps before it are repeated by hand in all six functions.

The repetition matters most where the subject is typed twice. `BM_TrBaseLanguage`, `BM_ExtraMemoHit`, `BM_ColdTemplateStep` and `BM_SplitMessageBody` write the measured expression in a lambda for `nsPerCall` and then again in the state loop. If someone changes the 4000 limit in one `splitMessageBody` call and forgets the other, the ratio and the time that Google Benchmark prints describe different work. Both would still look plausible, and nothing in the code would object.

The other two functions already show the remedy. `BM_MentionSpansWarmPage` names its subject `page`, and `BM_EmojiSearchPerKeystroke` names its subject `typeAll`. Each passes that one lambda to `nsPerCall` and calls it in the loop. I want this form everywhere, with the procedure around it moved into a helper, so that a benchmark consists of its setup, two named pieces of work and one call.

The helper, `againstFloor`, replaces `report`, because every caller of `report` goes through the same preceding steps. It takes the state, the ratio's name, the floor with its call count and the subject with its call count. It times the floor first and the subject second, then runs the state loop, then records the counters and the ratio. That is the order the functions follow now, so whatever the earlier calls do to caches and allocators still happens in the same sequence.

I considered keeping `report` and adding a second function that measures and then calls it. That would leave a two-step interface with a single caller for the inner step, and a new benchmark could still bypass the shared procedure. `report` is six short lines, so folding it in reads better than keeping it separate.

The type of the callables needs some care. `nsPerCall` takes a `std::function<void()>`, so the floor and the subject both pay for an indirect call in the ratio, and that stays as it is. The state loop is different, because today it runs the expression directly. If the helper accepted `std::function` parameters, the loop would gain an indirect call, which is a noticeable share of something as small as `tr` in a base language. I therefore make the helper a template over the two callable types. The loop then calls the lambda itself, which an optimised build will probably inline.

The emoji benchmark does not fit the simplest form of the helper. One call of `typeAll` runs a search for every keystroke, and both times are divided by `keystrokes.size()` before they are reported. Dividing only in the caller would come too late, because `floor_ns` is set inside the helper. So the helper takes a last parameter, `units`, which defaults to 1 and divides both times. Dividing a double by 1 leaves it unchanged, so the other five benchmarks are not affected.

Suppose one pass over the keystrokes takes 36,000 ns for the bare `contains()` and 90,000 ns for the catalogue. The four words give 7 + 4 + 5 + 2 = 18 keystrokes. The present lines compute 2,000 ns and 5,000 ns, so `floor_ns` is 2000, `x_floor` is 2.5 and `search_us` is 5. With `units` set to 18, the helper computes the same two quotients and reports the same three values. Without `units` the ratio would still be 2.5, but `floor_ns` would read 36000 and `search_us` would read 90, which is why the division has to happen before the counters are set.

For a benchmark without units, take a floor of 4 ns and a subject of 10 ns in `BM_TrBaseLanguage`. Today `report` receives 4 and 10, sets `floor_ns` to 4 and `x_floor` to 2.5, and stores 2.5 under "tr base language / 3 QString ==". The helper divides both times by 1 and stores the same values under the same name.

Two functions also need the subject's time after the measurement. The mention benchmark derives `page_us` from it and the emoji benchmark derives `search_us`. Returning the subject's time per unit from the helper covers both without another output parameter. The remaining benchmarks can ignore the result, so I do not mark it `[[nodiscard]]`.

Some counters depend on when they are read. `patterns_built_after_first_page` subtracts `builtBefore` from the number of lists built, and it has to be read after all timed pages have run. It stays behind the helper call, so it still covers both the `nsPerCall` runs and the state loop. The `parts` counter calls `splitMessageBody` once more outside the timing, and that also stays after the loop. Both are now set after `x_floor` and `floor_ns` instead of before them, which makes no difference because Google Benchmark keeps the counters in a map by name.

The early exit in `BM_ColdTemplateStep` needs no change. It calls `SkipWithError` and returns before any timing starts, so in that case the helper is never reached and no ratio is stored, as today. The lambdas capture by reference, and everything they refer to is a local of the benchmark function or outlives it. `nsPerCall` copies the lambda into its `std::function`, which copies only those references.

I leave the call counts exactly as they are, including the uneven pair of 20,000 for the scan for "@" and 2,000 for the page. They trade run time against noise separately for each benchmark, so the helper takes both counts explicitly and has no default for them. `nsPerCall` and the ratio table belong to a shared benchmark header. The helper could one day move there too, but nothing here requires that, and it can stay local to this program.

There is no unit test to write for timings, since the values vary from run to run. What is worth checking by hand is the shape of the output: the same eight ratio names in the closing table, `x_floor` and `floor_ns` on every benchmark that is not skipped, and `parts`, `page_us`, `patterns_built_after_first_page`, `search_us` and `entries` where they appear now. The ratios themselves should stay within the usual noise, because the timed work is the same.

@@ -45,11 +45,23 @@
 using bench_floor::nsPerCall;
 using bench_floor::ratios;
 
-void report(benchmark::State &state, const char *name, double floorNs, double subjectNs) {
+// The whole measurement of one benchmark: times `floorFn` and `subjectFn` over
+// their numbers of calls, runs the subject in the benchmark's own loop, and
+// reports the ratio under `name`. Where one call does several units of work
+// (keystrokes, say), both times are divided by `units`. Returns the subject's
+// time per unit, in nanoseconds. A template, so that the benchmark's loop
+// calls the subject directly and not through a std::function.
+template <typename Floor, typename Subject>
+double againstFloor(benchmark::State &state, const char *name, const Floor &floorFn, int floorCalls,
+                    const Subject &subjectFn, int subjectCalls, double units = 1) {
+    const double floorNs = nsPerCall(floorFn, floorCalls) / units;
+    const double subjectNs = nsPerCall(subjectFn, subjectCalls) / units;
+    for (auto _ : state) subjectFn();
     const double ratio = subjectNs / floorNs;
     state.counters["x_floor"] = ratio;
     state.counters["floor_ns"] = floorNs;
     ratios()[name] = ratio;
+    return subjectNs;
 }
 
 void BM_TrBaseLanguage(benchmark::State &state) {
@@ -57,19 +69,16 @@
     const QString pt = QStringLiteral("Salvar"), ja = QStringLiteral("保存"), en = QStringLiteral("Save");
     const QString code = AppLang::code().value();
     const QString a = QStringLiteral("ja"), b = QStringLiteral("en"), c = QStringLiteral("pt");
-    const double floorNs = nsPerCall(
-        [&] {
-            bool r = code == a;
-            benchmark::DoNotOptimize(r);
-            r = code == b;
-            benchmark::DoNotOptimize(r);
-            r = code == c;
-            benchmark::DoNotOptimize(r);
-        },
-        2'000'000);
-    const double subjectNs = nsPerCall([&] { benchmark::DoNotOptimize(zelto::tr(pt, ja, en)); }, 2'000'000);
-    for (auto _ : state) benchmark::DoNotOptimize(zelto::tr(pt, ja, en));
-    report(state, "tr base language / 3 QString ==", floorNs, subjectNs);
+    const auto threeCompares = [&] {
+        bool r = code == a;
+        benchmark::DoNotOptimize(r);
+        r = code == b;
+        benchmark::DoNotOptimize(r);
+        r = code == c;
+        benchmark::DoNotOptimize(r);
+    };
+    const auto translate = [&] { benchmark::DoNotOptimize(zelto::tr(pt, ja, en)); };
+    againstFloor(state, "tr base language / 3 QString ==", threeCompares, 2'000'000, translate, 2'000'000);
 }
 
 void BM_ExtraMemoHit(benchmark::State &state) {
@@ -83,10 +92,9 @@
     for (int i = 0; i < t.count; ++i) hash.insert(QString::fromUtf8(t.en[i]), QString::fromUtf8(t.text[3][i]));
     // The same value: copying it costs the same reference count as the memo's.
     hash.insert(text, memoised);
-    const double floorNs = nsPerCall([&] { benchmark::DoNotOptimize(hash.value(text)); }, 2'000'000);
-    const double subjectNs = nsPerCall([&] { benchmark::DoNotOptimize(zelto::tr(text, text, text)); }, 2'000'000);
-    for (auto _ : state) benchmark::DoNotOptimize(zelto::tr(text, text, text));
-    report(state, "extra memo hit / QHash lookup", floorNs, subjectNs);
+    const auto hashLookup = [&] { benchmark::DoNotOptimize(hash.value(text)); };
+    const auto memoHit = [&] { benchmark::DoNotOptimize(zelto::tr(text, text, text)); };
+    againstFloor(state, "extra memo hit / QHash lookup", hashLookup, 2'000'000, memoHit, 2'000'000);
 }
 
 void BM_ColdTemplateStep(benchmark::State &state) {
@@ -111,14 +119,11 @@
         state.SkipWithError("no text matches only the last template");
         return;
     }
-    const double floorNs = nsPerCall(
-        [&] {
-            for (const auto &re : bare) benchmark::DoNotOptimize(re.match(text).hasMatch());
-        },
-        2'000);
-    const double subjectNs = nsPerCall([&] { benchmark::DoNotOptimize(molds.apply(text)); }, 2'000);
-    for (auto _ : state) benchmark::DoNotOptimize(molds.apply(text));
-    report(state, "cold template step / 112 bare matches", floorNs, subjectNs);
+    const auto bareMatches = [&] {
+        for (const auto &re : bare) benchmark::DoNotOptimize(re.match(text).hasMatch());
+    };
+    const auto applyMolds = [&] { benchmark::DoNotOptimize(molds.apply(text)); };
+    againstFloor(state, "cold template step / 112 bare matches", bareMatches, 2'000, applyMolds, 2'000);
 }
 
 // 200,000 code points of one kind of text, cut by the default 4000 limit.
@@ -137,11 +142,10 @@
                                         "split 200k emoji / UCS-4 decode"};
     const int kind = static_cast<int>(state.range(0));
     const QString text = splitSample(kind);
-    const double floorNs = nsPerCall([&] { benchmark::DoNotOptimize(text.toUcs4()); }, 50);
-    const double subjectNs = nsPerCall([&] { benchmark::DoNotOptimize(zelto::splitMessageBody(text, 4000)); }, 50);
-    for (auto _ : state) benchmark::DoNotOptimize(zelto::splitMessageBody(text, 4000));
+    const auto decode = [&] { benchmark::DoNotOptimize(text.toUcs4()); };
+    const auto split = [&] { benchmark::DoNotOptimize(zelto::splitMessageBody(text, 4000)); };
+    againstFloor(state, names[kind], decode, 50, split, 50);
     state.counters["parts"] = static_cast<double>(zelto::splitMessageBody(text, 4000).size());
-    report(state, names[kind], floorNs, subjectNs);
 }
 
 // ---- mentions and emoji
@@ -176,22 +180,19 @@
     const QStringList bubbles = benchBubbles();
     for (const QString &b : bubbles) benchmark::DoNotOptimize(zelto::findMentionSpans(b, names));  // the first page
     const std::uint64_t builtBefore = zelto::mentionPatternListsBuilt();
-    const double floorNs = nsPerCall(
-        [&] {
-            qsizetype signs = 0;
-            for (const QString &b : bubbles)
-                for (qsizetype i = b.indexOf(QLatin1Char('@')); i >= 0; i = b.indexOf(QLatin1Char('@'), i + 1)) ++signs;
-            benchmark::DoNotOptimize(signs);
-        },
-        20'000);
+    const auto scanForSigns = [&] {
+        qsizetype signs = 0;
+        for (const QString &b : bubbles)
+            for (qsizetype i = b.indexOf(QLatin1Char('@')); i >= 0; i = b.indexOf(QLatin1Char('@'), i + 1)) ++signs;
+        benchmark::DoNotOptimize(signs);
+    };
     const auto page = [&] {
         for (const QString &b : bubbles) benchmark::DoNotOptimize(zelto::findMentionSpans(b, names));
     };
-    const double subjectNs = nsPerCall(page, 2'000);
-    for (auto _ : state) page();
+    const double pageNs =
+        againstFloor(state, "mention spans, 50 bubbles / scan for @", scanForSigns, 20'000, page, 2'000);
     state.counters["patterns_built_after_first_page"] = double(zelto::mentionPatternListsBuilt() - builtBefore);
-    state.counters["page_us"] = subjectNs / 1000.0;
-    report(state, "mention spans, 50 bubbles / scan for @", floorNs, subjectNs);
+    state.counters["page_us"] = pageNs / 1000.0;
 }
 
 // One search per keystroke over the shipped catalogue, against a bare
@@ -208,25 +209,21 @@
     QStringList keystrokes;
     for (const QString &word : {QStringLiteral("coração"), QStringLiteral("gato"), QStringLiteral("smile"), QStringLiteral("ねこ")})
         for (int n = 1; n <= word.size(); ++n) keystrokes << word.left(n);
-    const double floorNs = nsPerCall(
-                               [&] {
-                                   for (const QString &k : keystrokes) {
-                                       const QString q = zelto::EmojiCatalog::fold(k);
-                                       int hits = 0;
-                                       for (const QString &f : folded) hits += f.contains(q);
-                                       benchmark::DoNotOptimize(hits);
-                                   }
-                               },
-                               50) /
-                           keystrokes.size();
+    const auto bareContains = [&] {
+        for (const QString &k : keystrokes) {
+            const QString q = zelto::EmojiCatalog::fold(k);
+            int hits = 0;
+            for (const QString &f : folded) hits += f.contains(q);
+            benchmark::DoNotOptimize(hits);
+        }
+    };
     const auto typeAll = [&] {
         for (const QString &k : keystrokes) benchmark::DoNotOptimize(catalog.search(k));
     };
-    const double subjectNs = nsPerCall(typeAll, 50) / keystrokes.size();
-    for (auto _ : state) typeAll();
-    state.counters["search_us"] = subjectNs / 1000.0;
+    const double searchNs = againstFloor(state, "emoji search per keystroke / bare contains", bareContains, 50,
+                                         typeAll, 50, double(keystrokes.size()));
+    state.counters["search_us"] = searchNs / 1000.0;
     state.counters["entries"] = double(folded.size()) / 3;
-    report(state, "emoji search per keystroke / bare contains", floorNs, subjectNs);
 }
 
 } // namespace
